The CPU percentage from ResourcesMonitor can describe the wrong stretch of time. The first sample after start() also averages over time spent before the start or while the monitor was stopped, so a busy program looks idle. Two monitors running together cut each other's intervals short, and when the query for the process times fails, a later sample is too high. Each percentage should divide busy time by the wall time of the same interval, measured for that monitor while it runs. A sample without usable times should still report 0.

The CPU figure is a quotient of two differences: processor time used since the previous reading, over wall time since the previous reading. It only means something if both differences span the same interval, and if that interval is the one the monitor has just been running through. The present code breaks this in three ways, and all three come from how g_baseline is stored and updated.

The first is the restart case. The constructor fills g_baseline, and after that only sample() replaces it. start() sets up the connection and starts the timer without touching the baseline. The first sample after a start therefore reaches back to construction, and the first sample after a stop and a restart reaches back to the last sample before the stop. The canvas does call stop() on its monitor, so a pause followed by a restart is a realistic sequence.

Take a machine with 4 processors and a monitor whose last sample is 60 seconds old, with the program idle for the first 59 of them. The monitor restarts, and during the next second the process keeps all 4 processors busy. The busy difference is 40000000 units of 100 ns and the wall difference is 600000000, so the present code emits about 1.7. The right answer for the second that was actually monitored is 40000000 over 10000000 over 4, which is 100.

The second way is sharing. g_baseline is one object for all monitors, and its comment assumes that only one samples at a time. Nothing in sample() enforces that. If monitor B ticks 900 ms after monitor A, then A's next sample covers only the 100 ms since B's tick. A process that uses one of 4 processors for the first 500 ms of that second should show 12.5 in A, but A emits 0 because B has already consumed the busy time. Merely constructing a second monitor moves the baseline of the first one too.

The third way is a failed getrusage call. readProcessTimes leaves its arguments alone, so sample() sees zero busy time, which is a reasonable thing to emit. But sample() then stores the new wall time beside the old processor times. The next successful sample divides two intervals' worth of busy time by one interval of wall time. With one of 4 processors constantly busy, the values should be 25 throughout. After one failure the present code emits 0 and then 20000000 over 10000000 over 4, which is 50. A failure in the constructor is worse, because the times stay 0 and the first sample counts everything the process has used since it began.

I want the wall time and the two processor times to travel together, so I make them one Reading with a flag that says whether the query worked. takeReading() returns such a value. The caller then replaces the previous reading as a whole or not at all, and a half-updated baseline is no longer possible. A plain flag is enough here and asks nothing new of the language version.

The previous reading has to belong to one monitor. The obvious home is a member of ResourcesMonitor, but that means changing the class declaration for something that is purely internal to the sampling. A static table keyed by the monitor's address would avoid that, yet it needs cleaning up on destruction and a lock if monitors live on different threads. Each monitor already owns exactly one QTimer through m_timer, so I derive a small SampleTimer from QTimer and let it carry the reading and the processor count. QTimer has a virtual destructor, so ownership through a pointer to QTimer stays correct, and the state lives exactly as long as the monitor. The price is a static_cast, which I keep in one helper next to the type. It is safe because the constructor creates m_timer as a SampleTimer.

start() takes a fresh reading right before it starts the timer. That covers both the first start and a restart, so the constructor no longer needs to read the times and only determines the processor count. I considered refreshing in stop() instead, but that would still leave the paused time inside the next interval. The existing test calls start() twice and expects an active timer to be left alone, so the second call should not move the reading either. That holds as long as the new line runs only when the timer is really being started.

In sample(), the quotient is computed only when both the new and the previous reading are valid. Otherwise busy is 0 and wall is 1, so report() still emits 0 for the CPU and still receives the resident size. The wall value of 1 matters, because using the difference of two equal readings would give 0 over 0 and emit NaN. A failed reading never replaces a good one, so in the failure example the next sample divides 20000000 by 20000000 and by 4, and emits 25.

If the reading in start() itself fails, the stored reading is marked invalid, even on a restart where an older valid one existed. The first sample then emits 0 and stores its own reading if that one succeeds, and the second sample is the first with a real interval. I prefer one 0 to a number that quietly includes the pause.

report() keeps its signature and its formula, and takes the processor count from the monitor's own timer. Tests call it directly on a monitor that may never have been started, so the count has to be set in the constructor and not in start(). The memory signals do not depend on any of this, and the number of signals per sample does not change either.

A test for the restart case can let a monitor sit idle for a few seconds after construction, start it, keep one thread busy, and check that the first cpuProcessUsage value is near 100 divided by the processor count. A second test can run two monitors with offset ticks under the same steady load and check that both report similar values. Both need generous tolerances because they depend on real scheduling. The getrusage failure is hard to provoke without a seam, so I rely on the structure of takeReading() and sample() for that one.

@@ -1,8 +1,8 @@
 /*
  * Measures processor use as the difference between two readings of the process's accumulated
- * times, divided by the wall time between them. The previous reading lives in g_baseline, which
- * the constructor sets and each sample replaces. A timer drives sample, which gathers the numbers
- * and passes them to report for the arithmetic and the signals.
+ * times, divided by the wall time between them. The previous reading lives in the monitor's own
+ * timer; start sets it and each successful sample replaces it. The timer drives sample, which
+ * gathers the numbers and passes them to report for the arithmetic and the signals.
  */
 #include "whiteboard/resourcesmonitor.h"
 
@@ -16,15 +16,28 @@
 
 namespace {
 
-// Baseline shared by every monitor; only one samples at a time.
-struct Baseline
+// The clock and the process's accumulated times at one moment, in 100 ns units.
+struct Reading
 {
-    int processors = 1;
+    bool valid = false;
     quint64 wall = 0;
     quint64 kernel = 0;
     quint64 user = 0;
 };
-Baseline g_baseline;
+
+// The timer of one monitor with the state its samples are measured against, so that monitors
+// running side by side do not shorten each other's intervals.
+struct SampleTimer : public QTimer
+{
+    int processors = 1;
+    Reading previous;
+};
+
+// The constructor creates every m_timer as a SampleTimer, which makes the cast safe.
+SampleTimer& sampleTimer(QTimer& timer)
+{
+    return static_cast<SampleTimer&>(timer);
+}
 
 quint64 to100ns(const timeval& tv)
 {
@@ -42,14 +55,18 @@
     return quint64(ts.tv_sec) * 10000000ULL + quint64(ts.tv_nsec) / 100ULL;
 }
 
-// Failed queries keep the previous values.
-void readProcessTimes(quint64& kernel, quint64& user)
+// A failed query gives a reading that is not valid.
+Reading takeReading()
 {
+    Reading reading;
+    reading.wall = wallNow();
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        kernel = to100ns(usage.ru_stime);
-        user = to100ns(usage.ru_utime);
+        reading.kernel = to100ns(usage.ru_stime);
+        reading.user = to100ns(usage.ru_utime);
+        reading.valid = true;
     }
+    return reading;
 }
 
 quint64 residentBytes()
@@ -69,12 +86,10 @@
 
 ResourcesMonitor::ResourcesMonitor(QObject* parent)
     : QObject(parent)
-    , m_timer(std::make_unique<QTimer>())
+    , m_timer(std::make_unique<SampleTimer>())
 {
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    g_baseline.processors = processors > 0 ? int(processors) : 1;
-    g_baseline.wall = wallNow();
-    readProcessTimes(g_baseline.kernel, g_baseline.user);
+    sampleTimer(*m_timer).processors = processors > 0 ? int(processors) : 1;
     // The kernel manages resident memory itself; a hard cap would kill the program.
     static bool limitLogged = false;
     if (!limitLogged) {
@@ -97,6 +112,8 @@
     // The connection outlives stop, so a restart would add a second one and sample twice per tick
     // without UniqueConnection.
     connect(m_timer.get(), &QTimer::timeout, this, &ResourcesMonitor::sample, Qt::UniqueConnection);
+    // The first interval begins here; time before the start or while stopped belongs to no sample.
+    sampleTimer(*m_timer).previous = takeReading();
     m_timer->start();
 }
 
@@ -108,16 +125,20 @@
 
 void ResourcesMonitor::sample()
 {
-    const quint64 now = wallNow();
-    // Starting from the baseline makes a failed query count as zero busy time.
-    quint64 kernel = g_baseline.kernel;
-    quint64 user = g_baseline.user;
-    readProcessTimes(kernel, user);
-    const double busy = double((kernel - g_baseline.kernel) + (user - g_baseline.user));
-    const double wall = double(now - g_baseline.wall);
-    g_baseline.wall = now;
-    g_baseline.kernel = kernel;
-    g_baseline.user = user;
+    const Reading now = takeReading();
+    Reading& previous = sampleTimer(*m_timer).previous;
+    // Without two valid readings the sample counts as zero busy time; the wall time of 1 only
+    // keeps the division defined.
+    double busy = 0.0;
+    double wall = 1.0;
+    if (now.valid && previous.valid) {
+        busy = double((now.kernel - previous.kernel) + (now.user - previous.user));
+        wall = double(now.wall - previous.wall);
+    }
+    // A failed reading replaces nothing, so the next sample's busy and wall times both reach back
+    // to the last valid one.
+    if (now.valid)
+        previous = now;
     report(busy, wall, residentBytes());
 }
 
@@ -125,7 +146,7 @@
 {
     // Divided by the processor count so that 100 means all processors busy: 5000000 busy over
     // 10000000 wall on 4 processors gives 12.5.
-    Q_EMIT cpuProcessUsage(busy / wall / g_baseline.processors * 100.0);
+    Q_EMIT cpuProcessUsage(busy / wall / sampleTimer(*m_timer).processors * 100.0);
     // m_warned makes the signal fire only on a crossing; a size exactly at the limit already
     // counts as over it.
     if (workingSetBytes < kMemoryWarningBytes) {
